The private folder tests leave several awkward names unchecked. In the slot for links and subfolders, no FIFO is placed in the folder, and the listing check passes even if the listing comes back empty. Nothing there pins what happens when a file to append to does not exist, when a pair is removed whose partner is missing, or when the first of a pair is still held. Please cover these cases, and make the listing check prove that a regular file is found. These promises protect recordings, so a regression should fail a test.

PrivateFolder makes promises about names that hold no usable file, and the tests check only some of them. The slot that plants a link and a subfolder covers ELOOP and EISDIR, but the contract also says that append fails with EPERM for something that is no regular file, such as a FIFO. That case deserves its own check, because a FIFO is the one that can do worse than return a wrong value: a careless open for reading waits until somebody writes to the other end.

The listing check in the same slot is weaker than it looks. It loops over folder.list() and verifies that no entry is called planted.rec or sub. As far as I can tell, the link and the subfolder are all that the slot puts in the folder, so a correct listing is empty and the loop body never runs. A list that always returned nothing would pass just as well as a correct one. The check can catch an entry that should not be there, but not a regular file that is missing.

I fix that by writing one regular file, plain.rec, next to the other names and requiring exactly one entry with that name. This is stricter than the loop: if the size is 1 and the only name is plain.rec, then neither planted.rec nor sub can be in the list, and neither can the FIFO. Take a list that drops every entry. Under the present loop it passes after zero iterations, while the new comparison sees size 0 against the expected 1 and fails. If the FIFO slipped into the listing, the size would be 2 and the comparison would fail as well, whereas the present loop has no condition about it.

For the FIFO I use placeInTheWay from the test support, which already knows how to make a named pipe that nobody writes to. It goes in as pipe.rec before the folder is opened, just as the link and the subfolder do. Creating that name must fail with EEXIST, since anything that has the name takes it, and appending must fail with EPERM. The name must still exist, must not be reported as a link, and head must return nothing from it. I add these checks to the existing slot instead of writing a separate one, because the question is the same there: what happens when something other than a regular file has the name.

A missing name is the other input worth pinning. Append is meant for an existing file, so asking for gone.rec in an empty folder must give a file that is not open. The variable cause starts at 0 and must end as ENOENT. The header does not list that error among those it spells out, but it is what the system reports when an open without creation finds no such name, and append passes on the system's number in cases like ELOOP. I consider the expectation safe for that reason.

The more important half of that case is the side effect. If append ever gained a creating flag, it would quietly leave an empty recording behind. So after append, head and isLink have been asked about gone.rec, I check that exists still says no and that the listing is empty. This gets a slot and a folder of its own, so that nothing another slot leaves behind can affect the empty listing.

For removal, the slot at hand removes a pair in which both files are present and neither is held. The contract also says that a missing partner is passed over. I create lone.rec, let it go at once, and remove it together with lone.log, which never existed. The call must succeed and the folder must be empty afterwards. An implementation that treated the absent partner as an error would return false here, while the existing removal of old.rec and old.log would still succeed.

The opposite case is a pair whose first file is still held. I keep live.rec open, create live.log and let it go, and then ask for both to be removed. The call must return false and both names must still be listed, so the size is 2. The size matters because an implementation that unlinked the partner before trying the lock could still return false, yet the log would be gone. After held.close() the same call must succeed and leave the folder empty, which shows that the lock was the reason for the refusal.

There are two neighbouring cases that I leave alone on purpose. One is removeUnheld on a first name that does not exist, and the other is a link given as the partner. The contract does not state precisely enough what the caller gets back in either case, and a test should not settle that by guessing.

The comment at the top of the file sums up what the tests cover, so it should mention FIFOs and missing names too. Nothing in PrivateFolder itself has to change, because each expectation follows from its documented behaviour or from the system's own error for a missing file.

@@ -1,7 +1,7 @@
 // A private folder held open and the files written in it under a lock: made
-// 0700 or refused, links never followed, a file held by one writer refused to
-// another however it is named, and a write that fails leaving nothing of
-// itself behind.
+// 0700 or refused, links never followed, a FIFO or a missing name never taken
+// for a file, a file held by one writer refused to another however it is
+// named, and a write that fails leaving nothing of itself behind.
 
 #include "platform/PrivateFolder.h"
 #include "tests/support/FileSizeLimit.h"
@@ -154,6 +154,8 @@
         QVERIFY(test::writeBytes(victim, "precious"));
         QVERIFY(QFile::link(victim, path + QStringLiteral("/planted.rec")));
         QVERIFY(QDir().mkpath(path + QStringLiteral("/sub")));
+        // A named pipe nobody writes to: a careless open for reading would wait on it.
+        QVERIFY(test::placeInTheWay(QStringLiteral("fifo"), path + QStringLiteral("/pipe.rec")));
         PrivateFolder folder;
         QString error;
         QVERIFY(folder.open(path, &error));
@@ -166,16 +168,43 @@
         QCOMPARE(cause, ELOOP);
         QVERIFY(!folder.append(QStringLiteral("sub"), &cause).isOpen());
         QCOMPARE(cause, EISDIR);
+        // A FIFO takes the name as a link does, but it is no regular file to append to or read.
+        QVERIFY(!folder.create(QStringLiteral("pipe.rec"), &cause).isOpen());
+        QCOMPARE(cause, EEXIST);
+        QVERIFY(!folder.append(QStringLiteral("pipe.rec"), &cause).isOpen());
+        QCOMPARE(cause, EPERM);
+        QVERIFY(folder.head(QStringLiteral("pipe.rec"), 8).isEmpty());
+        QVERIFY(folder.exists(QStringLiteral("pipe.rec")));
+        QVERIFY(!folder.isLink(QStringLiteral("pipe.rec")));
         // isLink and exists see the link, but head reads nothing through it.
         QVERIFY(folder.isLink(QStringLiteral("planted.rec")));
         QVERIFY(folder.exists(QStringLiteral("planted.rec")));
         QVERIFY(folder.head(QStringLiteral("planted.rec"), 8).isEmpty());
         QVERIFY(!folder.removeUnheld(QStringLiteral("planted.rec"), QString()));
-        // Listed are the regular files only.
-        for (const FolderEntry& entry : folder.list())
-            QVERIFY(entry.name != QLatin1String("planted.rec") && entry.name != QLatin1String("sub"));
+        // Listed are the regular files only: here the one beside the link, the folder and the FIFO.
+        QVERIFY(test::writeBytes(path + QStringLiteral("/plain.rec"), "p"));
+        const auto listed = folder.list();
+        QCOMPARE(listed.size(), std::size_t(1));
+        QCOMPARE(listed.front().name, QStringLiteral("plain.rec"));
         // After every call, the file the link points at still holds its bytes.
         QCOMPARE(test::readBytes(victim), QByteArray("precious"));
+    }
+
+    // A name nothing has is answered as such, and asking for it makes nothing.
+    void missingNameStaysMissing()
+    {
+        PrivateFolder folder;
+        QString error;
+        QVERIFY(folder.open(m_dir.filePath(QStringLiteral("missing")), &error));
+        const QString name = QStringLiteral("gone.rec");
+        int cause = 0;
+        QVERIFY(!folder.append(name, &cause).isOpen());
+        QCOMPARE(cause, ENOENT);
+        QVERIFY(folder.head(name, 8).isEmpty());
+        QVERIFY(!folder.isLink(name));
+        // Checked last, so a file made by any call above would show.
+        QVERIFY(!folder.exists(name));
+        QVERIFY(folder.list().empty());
     }
 
     void removedWhenUnheld()
@@ -197,6 +226,20 @@
         QCOMPARE(folder.head(QStringLiteral("old.rec"), 8), QByteArray("r"));
         // Removes both names at once, and succeeds only because neither is held.
         QVERIFY(folder.removeUnheld(QStringLiteral("old.rec"), QStringLiteral("old.log")));
+        QVERIFY(folder.list().empty());
+        // A partner that was never there is passed over.
+        QVERIFY(folder.create(QStringLiteral("lone.rec"), &cause).isOpen());
+        QVERIFY(folder.removeUnheld(QStringLiteral("lone.rec"), QStringLiteral("lone.log")));
+        QVERIFY(folder.list().empty());
+        // While the first is held, its partner stays too, though nobody holds that one.
+        HeldFile held = folder.create(QStringLiteral("live.rec"), &cause);
+        QVERIFY(held.isOpen());
+        QVERIFY(folder.create(QStringLiteral("live.log"), &cause).isOpen());
+        QVERIFY(!folder.removeUnheld(QStringLiteral("live.rec"), QStringLiteral("live.log")));
+        QCOMPARE(folder.list().size(), std::size_t(2));
+        // Once it is let go, the same call takes both.
+        held.close();
+        QVERIFY(folder.removeUnheld(QStringLiteral("live.rec"), QStringLiteral("live.log")));
         QVERIFY(folder.list().empty());
     }
 
